When a preparatory step fails in the test server support, the test carries on and fails later for an unrelated reason. A port that cannot be found, a setup that cannot be stored and a listener that is never set up should each stop the test at once with an error naming the step.

`RotateAndReload` should return what went wrong for a log that cannot be moved, a setup that is missing, unreadable or unwritable, and a target file that was not written. When the alias does not serve, it should say whether a connection, a sent request or an answer was lacking.

The support code prepares a lot before a test makes its first assertion, and most of that preparation can fail without anyone hearing of it. `FreePort` ignores what `GetName` achieves, `WriteSetup` drops the result of `SaveConfiguration`, and the `TestServer` constructor drops the result of `WaitUntil`. The constructor's own comment admits the effect: "else the test fails on its first exchange". The test does fail, but the failure points at the exchange and not at the step that caused it.

`FreePort` is the simplest case. It default-constructs a `SocketAddress`, whose `port` is 0, and returns `name.port` after asking the probe for its name. If the probe could not be bound, the function therefore returns 0. `WriteSetup` then stores 0 as `Port`, the system probably chooses some port for the listener, and the test talks to port 0. Nothing in that chain mentions the probe.

I test `name.port == 0` and do not rely on the return value of `GetName`. A bound TCP socket never reports port 0, so the value itself is sufficient evidence, and it covers both a probe that never opened and one whose name could not be read. The message carries `probe.LastError`, because the Windows Sockets number is the most useful detail at that moment.

For the three steps behind `TestServer` I throw an exception. A constructor has no return value, and `FreePort` and `WriteSetup` return an `int` that callers use directly as a port, so a special value would only move the silence somewhere else. `WriteSetup` can already throw, since `std::filesystem::create_directories` does so for a folder it cannot make. A `std::runtime_error` therefore adds no new kind of control flow for its callers, and the test framework reports its text.

Throwing from the constructor is safe for cleanup. `~TestServer` does not run for an object whose constructor throws, but the members already built are destroyed in reverse order. `server_` therefore goes before `home_`, and `HTTPServer`'s destructor stops a listener that still runs. No explicit `Shutdown` is needed on that path.

One distinction matters in the constructor. `IsSetUp` becomes true once `Setup` has run, whether or not the port could be used, while `IsListening` tells whether the port was bound. I fail only on the first. A test may start a server on an occupied port on purpose, and requiring `IsListening` would break it. The wait keeps its length of 10000 ms, which I now name as a constant so that the message can quote it.

`RotateAndReload` needs a different form, because it already has a way to report: an empty string for success, otherwise what went wrong. Its callers compare the result with an empty string, so a returned reason appears directly in the failed comparison. Today only the last two phases use that channel. The throwing overload of `std::filesystem::rename` leaves the function with an exception, and the results of `LoadConfiguration` and `SaveConfiguration` are ignored.

Take a program that has not created its log. Under the present code `rename` throws a `filesystem_error`, which bypasses the string contract altogether. With the `std::error_code` overload the function returns "the access log could not be moved away: " followed by the system's words, typically "No such file or directory". The call then fails as an ordinary comparison.

A misspelt setup name is worse, because `LoadConfiguration` creates a setup that does not exist. Suppose a test passes "Primry". The present code creates that setup with the defaults, adds `/extra` to it, saves it and signals a program that runs "Primary". It then polls for 5000 ms and returns "the new alias does not serve: " with an answer that is probably a 404. With `SetupExists` asked first, the function returns at once that the setup "Primry" is not in the store, and no stray setup is created. Checking only the result of `LoadConfiguration` would not catch this, since creating the setup counts as success.

The polling phase has a similar blind spot. `got` holds the last answer, so if the program died on the signal, `got` is empty and the message stops after "the new alias does not serve: ". `RawClient` already knows more: `IsOpen` tells whether the connection worked, and `Send` returns whether the request went out. For a dead program on port 40123 the new message ends in "no connection to port 40123". An accepted connection that closes silently is reported as bringing no answer, and a wrong answer is still quoted in full.

Treating a failed `Send` as a problem does not make the poll stricter in practice. Any problem in one attempt only leads to the next one, exactly as an answer without "aliased" does today. The condition for success stays the search for "aliased" in the answer, and the limit stays 5000 ms. `WaitUntil` returns its last answer, so the reason kept from the last attempt is the one that belongs to the failure.

The file behind the alias deserves a check too. If `x.txt` were not written, the server would rightly answer that it does not exist, and the message would blame the reload. `WriteFile` returns nothing, so I read the file back and compare it with "aliased". The file is seven bytes long, so the extra read costs nothing noticeable. I keep the check local to the rotation, because reading back arbitrary site files could be expensive for large ones.

I split the rotation into small functions with internal linkage, one for each phase, each returning an empty string or its reason. The function itself then shows only the order, which must not change: the log moves first, the alias is stored next, and the signal comes after both. The functions could have been lambdas, but four exits inside the store phase would make the body hard to follow. I also leave `Exchange` and `ExchangeAt` alone, because an empty result from a closed port is something a test may legitimately expect.

Existing tests should see no difference while preparation succeeds, because the stored setup, the ports and the empty success result stay as they are. What is worth pinning down is the failing side. `RotateAndReload` with an unknown setup should return the store message, and `SetupExists` should still be false for that name afterwards. A rotation without an access log should return a reason and not throw. Both can be checked with a default-constructed `ChildProcess`, since the function returns before it signals anything.

@@ -2,17 +2,22 @@
  * Starts a real HTTPServer for one test inside its own TestHome and gives the test ways to talk to
  * it and to take its answers apart. The constructor has WriteSetup store the "Primary" setup (site
  * folders, a free port, test defaults, then the caller's tweak), starts the server and waits until
- * its listener is set up. Shutdown stops the server at most once, guarded by stopped_, whether a
- * test calls it or the destructor does. Exchange and ExchangeAt open a new RawClient on port_ for
- * each call, so no connection state carries from one call to the next. RotateAndReload drives a
- * separate server program through a log rotation and SIGHUP, polling with WaitUntil, and the free
- * functions split raw response text by its CRLF layout.
+ * its listener is set up. A port that cannot be found, a setup that cannot be stored and a listener
+ * that is never set up each end the test at once, with an exception that names the step. Shutdown
+ * stops the server at most once, guarded by stopped_, whether a test calls it or the destructor
+ * does. Exchange and ExchangeAt open a new RawClient on port_ for each call, so no connection state
+ * carries from one call to the next. RotateAndReload drives a separate server program through a log
+ * rotation and SIGHUP, polling with WaitUntil, and returns the reason of the first step that fails;
+ * the other free functions split raw response text by its CRLF layout.
  */
 #include "tests/support/TestServer.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,17 @@
 #include "tests/support/ChildProcess.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the constructor waits for the server's listener.
+constexpr int kListenerSetUpMs = 10000;
+
+// Ends the test at the step that failed: going on would only make it fail later, at an exchange
+// that has nothing to do with the cause.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("test setup failed: " + what); }
+
+}  // namespace
 
 // Binds a probe socket with port 0 and reads back the port it got through GetName; WriteSetup
 // stores that number as the setup's port.
@@ -28,6 +44,10 @@
     Socket probe(0, 1);
     SocketAddress name;
     probe.GetName(&name);
+    // A bound socket never has port 0, so 0 means that the probe was not bound or that its name
+    // could not be read.
+    if (name.port == 0)
+        FailSetup("no free port was found (Windows Sockets error " + std::to_string(probe.LastError.load()) + ")");
     return name.port;
 }
 
@@ -50,7 +70,9 @@
     // tweak runs after the test defaults, so a test can override any of them, Port included; the
     // port returned is read after tweak has run.
     if (tweak) tweak(config);
-    config.SaveConfiguration("Primary");
+    // Without the stored setup the server would create one with the defaults and listen elsewhere.
+    if (!config.SaveConfiguration("Primary"))
+        FailSetup("the setup \"Primary\" could not be stored in the home " + home.Path());
     return config.Port;
 }
 
@@ -60,7 +82,11 @@
     port_ = WriteSetup(home_, tweak);
     server_ = std::make_unique<HTTPServer>("");
     server_->StartServer();
-    WaitUntil([this] { return server_->Listener.IsSetUp(); });  // else the test fails on its first exchange
+    // IsSetUp also holds when the port could not be used, so a test may still start a server on an
+    // occupied port. When this throws, the members are destroyed, and server_ stops its listener.
+    if (!WaitUntil([this] { return server_->Listener.IsSetUp(); }, kListenerSetUpMs))
+        FailSetup("the listener for port " + std::to_string(port_) + " was not set up within " +
+                  std::to_string(kListenerSetUpMs) + " ms");
 }
 
 TestServer::~TestServer() { Shutdown(); }
@@ -91,27 +117,59 @@
 
 std::string TestServer::Log(const std::string& name) const { return TestHome::ReadFile(Site("LOGS/" + name)); }
 
+// The steps of RotateAndReload. Each returns an empty string when it succeeded, otherwise what went
+// wrong.
+namespace {
+
+std::string MoveLogAway(const std::string& log) {
+    std::error_code error;
+    std::filesystem::rename(log, log + ".1", error);
+    if (error) return "the access log could not be moved away: " + error.message();
+    return {};
+}
+
+// Adds the alias /extra to the stored setup and writes the file it is to serve.
+std::string StoreAlias(const TestHome& home, const std::string& setup) {
+    const std::string named = "the setup \"" + setup + "\" ";
+    // Asked first, because LoadConfiguration creates a missing setup: the alias would then go into
+    // a setup that the program does not run.
+    if (!HTTPConfiguration::SetupExists(setup)) return named + "is not in the store";
+    HTTPConfiguration config;
+    if (!config.LoadConfiguration(setup)) return named + "could not be read";
+    config.Alias.emplace_back("/extra", "C:\\EXTRA");
+    if (!config.SaveConfiguration(setup)) return named + "could not be stored with the new alias";
+    // Read back, so that a missing file is not taken for an alias that does not work.
+    const std::string file = home.DriveC("EXTRA/x.txt");
+    TestHome::WriteFile(file, "aliased");
+    if (TestHome::ReadFile(file) != "aliased") return "the file for the new alias was not written: " + file;
+    return {};
+}
+
+// Asks once for the file behind the alias, on a new connection.
+std::string RequestAlias(int port) {
+    RawClient client(port);
+    if (!client.IsOpen()) return "no connection to port " + std::to_string(port);
+    if (!client.Send("GET /extra/x.txt HTTP/1.0\r\n\r\n")) return "the request could not be sent";
+    const std::string got = client.ReadAll();
+    if (got.empty()) return "the connection brought no answer";
+    if (got.find("aliased") == std::string::npos) return "the last answer was " + got;
+    return {};
+}
+
+}  // namespace
+
 // The log is renamed before the signal, so the program has to create ACCESS.LOG again. The alias
 // goes only into the stored setup, not into the running one, so /extra can only be served after
 // the program has reloaded the setup.
 std::string RotateAndReload(ChildProcess& program, const TestHome& home, const std::string& setup, int port) {
     const std::string log = home.DriveC("HTTPD/LOGS/ACCESS.LOG");
-    std::filesystem::rename(log, log + ".1");
-    HTTPConfiguration config;
-    config.LoadConfiguration(setup);
-    config.Alias.emplace_back("/extra", "C:\\EXTRA");
-    config.SaveConfiguration(setup);
-    TestHome::WriteFile(home.DriveC("EXTRA/x.txt"), "aliased");
+    std::string problem = MoveLogAway(log);
+    if (problem.empty()) problem = StoreAlias(home, setup);
+    if (!problem.empty()) return problem;
     program.Signal(SIGHUP);
-    std::string got;
-    if (!WaitUntil([&] {
-            RawClient client(port);
-            client.Send("GET /extra/x.txt HTTP/1.0\r\n\r\n");
-            // got keeps the last answer, so the failure message shows what the server actually
-            // sent.
-            return (got = client.ReadAll()).find("aliased") != std::string::npos;
-        }, 5000))
-        return "the new alias does not serve: " + got;
+    // problem keeps the reason of the last attempt, so the failure message shows how far it came.
+    if (!WaitUntil([&] { return (problem = RequestAlias(port)).empty(); }, 5000))
+        return "the new alias does not serve: " + problem;
     // The log is written once the answer has gone, so it may trail the
     // client by a moment on a loaded machine.
     if (!WaitUntil([&] { return TestHome::FileExists(log); }, 5000))
